When a server sends a folder's entries in no particular order, remote rows that tie on the sort column, such as files of equal size, appear in the server's order. They should come out by name, so a refresh does not shuffle them.

After the loop over the entries, build_remote_listing calls sort_rows with the requested SortSpec. sort_rows is stable, so rows whose keys are equal keep the relative order they already have. In a new listing, that order is simply the one in which the server sent the entries. The protocols don't promise any order there, so two listings of an unchanged folder can place equal rows differently. The folder names for the tree don't have this problem, because their pairs compare by natural key and then by name.

I want the rows to have a defined order before the requested sort runs. Stability then works in our favour: whatever sort_rows treats as equal stays in name order. Changing sort_rows itself would be wrong, since keeping the previous order of ties is its documented contract, and the pane probably relies on it when the user clicks a column header. Calling sort_rows twice, first by COLUMN_NAME, would nearly do, but names with the same natural key would still stay in server order. A small comparator on name_key and then name covers that case too, and it matches the rule the tree already uses.

Take b.txt and a.txt, both 10 bytes, sent in that order and sorted by COLUMN_SIZE. Today the rows come out as b.txt, a.txt; with the preliminary ordering they come out as a.txt, b.txt. Under the default name sort, readme and README share a lower-cased key, so today they stay as sent. Afterwards README comes first, because the names themselves decide.

In a descending sort, ties still read in ascending name order, because sort_rows keeps equal rows in place in either direction. The ".." row may move during the preliminary ordering, but sort_rows puts it back on top and keeps folders before files. The cost is one more sort, done on the browsing thread and using keys that are already computed. A test should pass the same entries in two different orders, sort by size in both directions, and expect identical rows each time.

@@ -25,6 +25,18 @@
         if (log) log("error", std::string("Entrée ignorée (nom dangereux) : ") + error.what());
     }
     return false;
+}
+
+// sort_rows keeps rows with equal keys in their previous order, which in a new listing is whatever
+// order the server chose. Ordering by name first makes such ties come out by name, whichever way
+// the requested sort runs. Equal natural keys ("readme", "README") are settled by the name itself.
+void sort_new_rows(std::vector<FileRow>& rows, SortSpec sort) {
+    std::sort(rows.begin(), rows.end(), [](const FileRow& left, const FileRow& right) {
+        const int order = left.name_key.compare(right.name_key);
+        return order != 0 ? order < 0 : left.name < right.name;
+    });
+    // Also puts the ".." row back on top and the folders before the files.
+    sort_rows(rows, sort);
 }
 
 }  // namespace
@@ -82,7 +94,7 @@
             listing->totals.bytes += entry.size;
         }
     }
-    sort_rows(rows, sort);
+    sort_new_rows(rows, sort);
     // Pairs compare by natural key first, then by name when keys are equal.
     std::sort(folders.begin(), folders.end());
     listing->folders.reserve(static_cast<qsizetype>(folders.size()));
